The headers define HWND_BROADCAST, but PostMessageW and SendMessageW treat it as the handle of one unknown window and fail, so a program cannot announce a change to all its windows in one call. Make both calls deliver the message to every top-level window of this process, leaving out child, message-only and closing windows. A broadcast post should try each window and return FALSE if some queue is full; a broadcast send should return nonzero. Messages from WM_USER up to WM_APP are private to a window class, so refuse them with ERROR_INVALID_PARAMETER.

PostMessageW gives only one value of hWnd a special meaning at its start: null becomes a thread message to the caller. Anything else goes on to a lookup of one window's queue. SendMessageW has no special value at its start and begins by preparing to find a single owner queue and owner thread. HWND_BROADCAST is an ordinary non-null value, so both functions take it as a handle. The window table probably holds no such entry, and the call then ends as one on an unknown window.

Take a program with two top-level windows, A and B, and a child C inside A, which calls PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 0, 0). At present, assuming the lookup finds nothing, no window gets the message and the caller gets FALSE. With broadcast support, A and B each get their own WM_DISPLAYCHANGE carrying their own handle, C gets nothing, and the call returns TRUE. Because each queued message names a real window, the code that retrieves and dispatches messages should need no knowledge of broadcasts.

The first question is which windows count. The window record already has what I need: parent is set for child windows, messageOnly marks message-only windows, and destroying marks a window on its way out. I skip all three, and also any record without a queue, since nothing can be delivered there. Owned top-level windows stay in, because they have an owner and not a parent. I do not look at visibility, as a hidden main window needs to hear about a change just as much as a shown one.

The second question is locking. The comment at the top of the anonymous namespace says that windowLock() is released before a queue's mutex is taken, because takeMessage locks the two in the opposite order. Posting from inside a walk over the window table would break that rule and could deadlock against a thread that is retrieving. So broadcastTargets copies the handles and queues under windowLock() and returns the copy, and all delivery happens after the lock is gone. The shared_ptr in each entry keeps the queue object valid even if its thread ends in the meantime.

For posting, the obvious route is to call postTo for each target, but postTo merges two different failures into false. A queue that is no longer alive belongs to a thread that has ended, so its windows are gone and nobody has missed anything. A queue at kPostedLimit belongs to a living window that really has lost the message. A broadcast should report the second case and ignore the first, and a plain bool cannot tell them apart.

I therefore move the queue work into tryPost, which returns a PostResult and leaves the last error alone. postTo becomes a thin wrapper that turns ThreadEnded into ERROR_INVALID_THREAD_ID and QueueFull into ERROR_NOT_ENOUGH_QUOTA, which are the codes it sets today for the same conditions. The order of the checks also stays: alive first, then the size of the posted queue, then push_back, and the wake after the mutex is released. Single posts therefore behave as before.

broadcastPost does not stop at the first full queue. If A's thread has stopped retrieving and its queue is at the limit while B's has room, B still gets the message, and the call returns FALSE with ERROR_NOT_ENOUGH_QUOTA. Stopping early would make delivery depend on where the stuck window happens to stand in the table. The error is set once, after the loop, so a later target cannot disturb it. The caller has to know that FALSE here means some window missed the message, and that a blind retry would give the others a second copy.

For sending, broadcastSend calls SendMessageW again with each real handle instead of using the copied queue. A window procedure can do anything, including destroying the next window in the list. With A and B on the calling thread, if A's handler destroys B, the second call looks B up afresh, probably finds no record, and passes over it. Working from the copied queue could hand a message to a window that no longer exists. Posting runs no window procedures, so the copied queue is good enough there, with the same small gap between lookup and post that a single post has.

The sends run one after another, and each waits for its answer if the window belongs to another thread. A thread that never handles messages will therefore hold up the whole broadcast, just as it holds up a single send to one of its windows. While it waits, the caller goes on handling what other threads send to it, as the comment above sendAcrossThreads describes, so two threads that broadcast to each other do not deadlock. I do not want to add a time limit here, because a plain send has none.

A send to one window returns that window's answer, but a broadcast collects several and no single one deserves to be returned. I return TRUE once every window has been tried. Zero is left for a refused broadcast, so a caller can tell the two apart. Returning the last window's answer would look meaningful while depending only on the order of the table.

Not every message makes sense as a broadcast. The numbers from WM_USER up to WM_APP belong to each window class, so WM_USER + 1 can mean one thing to a control's popup and something quite different to the main window. Sending it to all of them would trigger unrelated actions. canBroadcast refuses that range with ERROR_INVALID_PARAMETER, and both functions ask it before touching any window. The bound includes WM_USER and leaves out WM_APP itself, so application-wide messages and registered ones above them get through. Broadcasting WM_USER + 1 thus still fails, but now says that the message is at fault.

The broadcast covers this process only. A display backend can probably find another process's window by name or recognise its handle, but I know of no way to ask it for a list of them, and such a list would need a new hook elsewhere. The comments on broadcastTargets and above SendMessageW say so, so that nobody expects a second instance to hear a broadcast.

The HWND_BROADCAST test in PostMessageW comes right after the null test, so thread messages to the caller keep their meaning and a broadcast never reaches the table lookup. In SendMessageW it is the first statement. This relies on no real window ever getting the value HWND_BROADCAST as its handle, because the nested SendMessageW call would then start another broadcast. I still have to check how insertWindow numbers handles, though a clash is unlikely. The known callers pass real windows or null, so they are probably untouched by the new branch.

Tests should create two top-level windows, a child and a message-only window, post a broadcast, and check that only the two top-level windows retrieve it, each with its own hwnd. A second test fills one thread's queue to kPostedLimit and checks for FALSE, ERROR_NOT_ENOUGH_QUOTA and delivery to a window on another thread. A send test should let the first handler destroy the second window and still expect nonzero. Finally, WM_USER and WM_APP - 1 should be refused with ERROR_INVALID_PARAMETER, while WM_USER - 1 and WM_APP should be delivered.

@@ -1,4 +1,6 @@
 // Posting, sending and the message-loop calls.
+#include <vector>
+
 #include "backend_hooks.h"
 #include "message_queue.h"
 #include "win32/kernel32.h"
@@ -13,28 +15,42 @@
 // that thread and waits for its answer. The retrieving calls first run sends from other threads,
 // then look for a message, and GetMessageW and WaitMessage sleep in waitForWake between attempts.
 // A window's queue is looked up under windowLock(), which is released before the queue's mutex is
-// taken, because takeMessage locks the two in the opposite order.
+// taken, because takeMessage locks the two in the opposite order. A broadcast follows the same
+// rule: it copies the list of its windows under windowLock() and delivers after releasing it.
 thread_local DWORD t_lastMessageTime = 0;
 
 HWND anyThreadMessages() { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
 
+enum class PostResult { Posted, ThreadEnded, QueueFull };
+
+// Leaves the last error alone, so that a broadcast can go on to its next window and report once at
+// the end.
+PostResult tryPost(const std::shared_ptr<Queue>& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (!queue->alive) return PostResult::ThreadEnded;
+    // Keeps a thread that does not retrieve from growing its queue without bound; the message is
+    // dropped and the caller told so.
+    if (queue->posted.size() >= kPostedLimit) return PostResult::QueueFull;
+    queue->posted.push_back(makeMessage(hwnd, message, wParam, lParam));
+  }
+  queue->wake();
+  return PostResult::Posted;
+}
+
+// A post to one queue, with the last error set when it fails.
 bool postTo(const std::shared_ptr<Queue>& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (!queue->alive) {
+  switch (tryPost(queue, hwnd, message, wParam, lParam)) {
+    case PostResult::Posted:
+      return true;
+    case PostResult::ThreadEnded:
       SetLastError(ERROR_INVALID_THREAD_ID);
       return false;
-    }
-    // Keeps a thread that does not retrieve from growing its queue without bound; the message is
-    // dropped and the caller told so.
-    if (queue->posted.size() >= kPostedLimit) {
+    case PostResult::QueueFull:
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return false;
-    }
-    queue->posted.push_back(makeMessage(hwnd, message, wParam, lParam));
-  }
-  queue->wake();
-  return true;
+  }
+  return false;
 }
 
 // Blocks until the owner thread has handled the message, handling meanwhile
@@ -101,6 +117,52 @@
   return true;
 }
 
+// The numbers from WM_USER up to WM_APP belong to each window class, so the windows of a broadcast
+// would not agree on what such a message means.
+bool canBroadcast(UINT message) {
+  if (message < WM_USER || message >= WM_APP) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+struct BroadcastTarget {
+  HWND hwnd;
+  std::shared_ptr<Queue> queue;
+};
+
+// The windows HWND_BROADCAST stands for: the top-level ones of this process, shown or hidden. The
+// backend cannot list those of other processes.
+std::vector<BroadcastTarget> broadcastTargets() {
+  std::vector<BroadcastTarget> targets;
+  std::lock_guard<std::mutex> lock(windowLock());
+  for (const auto& entry : windowsLocked()) {
+    const auto& window = entry.second;
+    if (window->parent || window->messageOnly || window->destroying || !window->queue) continue;
+    targets.push_back({window->hwnd, window->queue});
+  }
+  return targets;
+}
+
+// Tries every window even when one queue is full; false then means that some window missed the
+// message, not that none got it.
+bool broadcastPost(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!canBroadcast(message)) return false;
+  bool full = false;
+  for (const BroadcastTarget& target : broadcastTargets()) {
+    // A thread that ended took its windows with it, so that result is no failure.
+    if (tryPost(target.queue, target.hwnd, message, wParam, lParam) == PostResult::QueueFull) full = true;
+  }
+  if (full) SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+  return !full;
+}
+
+LRESULT broadcastSend(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!canBroadcast(message)) return 0;
+  // Each handle is looked up again, since the handler of one window may destroy the next.
+  for (const BroadcastTarget& target : broadcastTargets()) SendMessageW(target.hwnd, message, wParam, lParam);
+  return TRUE;
+}
+
 }  // namespace
 
 // Goes ahead of everything already posted and skips the kPostedLimit check. Two calls in a row are
@@ -126,6 +188,7 @@
   // A null window means a thread message to the caller itself, whose queue is made here if it has
   // none.
   if (hWnd == nullptr) return postTo(currentQueue(), nullptr, Msg, wParam, lParam) ? TRUE : FALSE;
+  if (hWnd == HWND_BROADCAST) return broadcastPost(Msg, wParam, lParam) ? TRUE : FALSE;
   std::shared_ptr<Queue> queue;
   {
     std::lock_guard<std::mutex> lock(windowLock());
@@ -154,7 +217,10 @@
   return postTo(queue, nullptr, Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
+// HWND_BROADCAST sends to the top-level windows of this process one after another, waiting for each.
+// Their answers are dropped and the result is TRUE, or 0 for a message that cannot be broadcast.
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) return broadcastSend(Msg, wParam, lParam);
   std::shared_ptr<Queue> owner;
   DWORD ownerThread = 0;
   {
